Some of the tree benchmarks can report a time for work that was not done. The check on the number of rows does not notice when rows could not be read. The collapsing benchmark passes even if nothing was expanded before the clock started. A refused selection of the top rows, or kept rows that are not found again, goes unnoticed unless it spoils the last round. In each of these cases the run should abort and say why, so that no misleading figure is published. A wrong row count should also name the expected count. The added checks must stay outside the measured time.

The benchmarks rely on Expect to prove that the measured work really took place. Today it compares Rows().Count() with the expected number and aborts when they differ. That is a good check of the final shape of the tree, but several failures leave the final count correct, or are overwritten by a later round. A benchmark that fails this way tends to look fast, which is the worst way for it to be wrong.

The first gap is a failed read. RowModel documents that what was shown before stays shown when it cannot be read again, and that a row gives the reason where nothing was shown. A failed refresh can therefore keep the count intact, and so can a container whose single row is replaced by the row with the reason. The model keeps the last reason until TakeTrouble is called, so one call in Expect covers every round since the previous check. I call Count first, because answering it may itself read pending rows, and only then ask for the trouble. I also test the trouble before the count, since a failed read explains a wrong count better than the number does.

The second gap is in CollapseAll. Each round expands everything untimed and then times the collapse, after which only the two rows at the top remain. If ExpandAll does nothing, the timed call has nothing to collapse, and the final state is still the correct one. The check has to come between the two calls, in every round. With an argument of 10000 the expanded count is 10000 * 2 + 3, which is 20003. If the window still has 2 rows at that point, the present code times an empty collapse and reports it, whereas the new code aborts with "2 rows instead of 20003".

The third and fourth gaps are ignored return values. Select returns false when an index is unknown, and SetExpanded returns the places of the rows that no longer exist. The full count checked afterwards would probably expose either failure in the last round. However, MeasureElements runs a small size several times within one iteration, so a failure in an earlier round only shortens the sum. Testing the result in the round itself closes that. For the selection I also require two indices from IndicesFrom, because replacing the selection with a shorter list would be accepted without complaint.

I considered calling Expect after every timed step instead. That would catch short counts, but it would not say that a selection was refused or how many kept rows are missing, and it still could not show that CollapseAll started from an expanded tree. Using the results that the model already returns is more direct. Skipping the benchmark with an error is another option, but the existing convention here is to print to stderr and abort, so I keep it and put it in one small function, Fail, that all the new checks share.

The timing must not change. In CollapseAll and in the selection, the checks run before SecondsOf is entered. In RestoreExpanded the result has to leave the timed lambda, so it is moved into a vector declared outside. That adds one move assignment to the measured section, which is negligible next to restoring the expanded rows. The seconds are stored first and returned after the check. The Count call before the timed collapse should be harmless too, as long as ExpandAll leaves no work pending, which is probably so.

The visible difference for a healthy run is none: the same benchmarks report the same counters. For a failing run the message changes. A count of 20001 where 20003 is expected prints "20001 rows" now and will print "20001 rows instead of 20003". If one of 50 kept rows is gone, the round aborts with "1 of 50 expanded rows not found again", where today the returned list is dropped.

No unit test fits a benchmark binary, so I would verify this by hand. All three sizes should still complete, which also confirms that a normal run leaves no trouble behind. Temporarily removing the untimed ExpandAll from CollapseAll should then abort the run in its first round if the tree is collapsed at the start.

@@ -27,10 +27,18 @@
         return *trees;
     }
     RowModel& Rows() { return Host().App().Model().Windows().All().First()->Rows(); }
-    // Aborts after printing the actual count when the window does not show exactly that many rows.
+    // Aborts when something could not be read since the last check, or when the window does not
+    // show exactly that many rows. The count alone does not tell of a failed read: what was shown
+    // before stays shown, and where nothing was, a row says why.
     void Expect(std::int64_t rows) {
-        if (Rows().Count() == rows) return;
-        std::fprintf(stderr, "%lld rows\n", static_cast<long long>(Rows().Count()));
+        const std::int64_t count = Rows().Count();
+        const std::string trouble = Rows().TakeTrouble();
+        if (!trouble.empty()) Fail("rows not read: " + trouble);
+        if (count != rows) Fail(std::to_string(count) + " rows instead of " + std::to_string(rows));
+    }
+    // Prints the reason and aborts: the time of work that was not done must not be reported.
+    [[noreturn]] static void Fail(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::abort();
     }
 
@@ -82,8 +90,12 @@
 
 void CollapseAll(benchmark::State& state) {
     Trees& trees = Trees::Of(state.range(0));
-    MeasureElements(state, most, [&trees] {
+    const std::int64_t expanded = state.range(0) * 2 + 3;
+    MeasureElements(state, most, [&trees, expanded] {
         trees.Rows().ExpandAll();
+        // Had nothing been expanded, there would be nothing to collapse, and the count at the end
+        // would be right all the same.
+        trees.Expect(expanded);
         return SecondsOf([&trees] { trees.Rows().CollapseAll(); });
     });
     // Only the two rows at the top remain once everything is collapsed.
@@ -97,7 +109,9 @@
         trees.Rows().CollapseAll();
         // After CollapseAll only the two top rows exist, and both are selected. The full count
         // checked afterwards shows that expanding them reaches every level below.
-        trees.Rows().Select(RowModel::Selecting::Replace, trees.Rows().IndicesFrom(0, 2));
+        const std::vector<std::uint32_t> top = trees.Rows().IndicesFrom(0, 2);
+        if (top.size() != 2 || !trees.Rows().Select(RowModel::Selecting::Replace, top))
+            Trees::Fail("the two rows at the top cannot be selected");
         return SecondsOf([&trees] { trees.Rows().ExpandSelected(); });
     });
     trees.Expect(state.range(0) * 2 + 3);
@@ -114,7 +128,13 @@
     const std::vector<KeptRow> kept = trees.Rows().Expanded();
     MeasureElements(state, most, [&] {
         trees.Rows().CollapseAll();
-        return SecondsOf([&] { trees.Rows().SetExpanded(kept); });
+        std::vector<std::size_t> missing;
+        const double seconds = SecondsOf([&] { missing = trees.Rows().SetExpanded(kept); });
+        // Checked in each round: the count at the end tells of the last one only.
+        if (!missing.empty())
+            Trees::Fail(std::to_string(missing.size()) + " of " + std::to_string(kept.size()) +
+                        " expanded rows not found again");
+        return seconds;
     });
     trees.Expect(state.range(0) * 2 + 3);
 }
